The two tests for an ask that fails after its first view has answered do not check whether the consent service writes to the store, saves or announces a change on that path. They should also require that none of this happens and that the failed result carries no states, so a partly applied failure cannot go unnoticed.

Both tests let PolicyTestView answer and then make the ask fail: one with "Configuration error. Invalid consent type for view.", the other with the view error "user went away". Around the ask they look at the error text and at the names from Shown(). Both also read the status of PrivacyPolicy and expect Unknown. A status read says nothing about a save or about a raised ConsentStatusChanged, and Shown() lists views only. A service that saved, or told its subscribers about a choice it then discarded, would satisfy these checks.

I want both tests to observe the side effects directly. The Board already records the showings and the store calls in one operations list, so comparing that whole list is stricter than reading more statuses: it catches a write, a save and an extra showing alike. Events are not in that list, so I count them with a handler on ConsentStatusChanged. I repeat the few lines in each test instead of moving them into a shared helper, because the expected operations differ and each test stays readable on its own.

The list has to be cleared just before the ask, otherwise anything recorded while the service starts could blur the comparison. The handler is subscribed at the same point, so it counts only what the ask causes. I also require ConsentsStates() to be empty. A ConsentViewResult built from an error string holds no states, and callers should not receive the choices of the first view next to an error.

In the configuration case, the operations must be exactly "show PolicyTestView", and in the view error case "show PolicyTestView" followed by "show IdentifierTestView", with zero events in both. Suppose the service saved after "user went away": the list would end in "save". The present checks accept that, while the comparison with the two showings rejects it. The service should probably need no change, since results are applied only once every view has succeeded.

@@ -214,9 +214,16 @@
     Board::Get().answers["PolicyTestView"] = [](const auto&) {
         return ConsentViewResult(std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted}});
     };
+    int events = 0;
+    service_->ConsentStatusChanged.Subscribe([&](CT, CS) { ++events; });
+    Board::Get().operations.clear();
     ConsentViewResult result = Ask(CT::PrivacyPolicy | CT::Analytics);
 
     EXPECT_EQ(result.Error(), "Configuration error. Invalid consent type for view.");
+    // The failed ask hands back no states, and it neither writes, saves nor announces anything.
+    EXPECT_TRUE(result.ConsentsStates().empty());
+    EXPECT_EQ(Board::Get().operations, (std::vector<std::string>{"show PolicyTestView"}));
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"PolicyTestView"}));
     // The first view did return Granted. Results are gathered from all the views and applied only
     // once every one has succeeded, so a later failure leaves the statuses as they were.
@@ -239,9 +246,17 @@
         // A result built from a string is an error; one built from a list of states is a success.
         return ConsentViewResult(std::string("user went away"));
     };
+    int events = 0;
+    service_->ConsentStatusChanged.Subscribe([&](CT, CS) { ++events; });
+    Board::Get().operations.clear();
     ConsentViewResult result = Ask(CT::PrivacyPolicy | CT::AdvertisingIdentifier);
 
     EXPECT_EQ(result.Error(), "user went away");
+    // The states of the first view are dropped: not handed back, written, saved or announced.
+    EXPECT_TRUE(result.ConsentsStates().empty());
+    EXPECT_EQ(Board::Get().operations,
+              (std::vector<std::string>{"show PolicyTestView", "show IdentifierTestView"}));
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"PolicyTestView", "IdentifierTestView"}));
     EXPECT_EQ(service_->GetConsentStatus(CT::PrivacyPolicy), CS::Unknown);
     // An error returned by a view is logged as information, as part of the usual result line,
